Each item type's rules are spread across the file. Writes pass a type code beside a number, a text and a sublist identifier, most of them fillers, and the nine typed get services repeat one sequence of steps.

Setting a number or a sublist on an existing item also rebuilds the item's stored name, even when there is no text to replace. A long name then costs an allocation, and the set can fail for lack of memory.

Describe each kind of value once for reads and writes, and leave the stored name alone when neither value has text. Results, defaults and the order of checks stay the same.

The write path carries a value as loose parameters. `insert` and `set_named` each take a type, a number, a text and a sublist identifier, and each service fills in the ones that do not apply. `slinsd` passes `QOR_SL_NUMBER, value, {}, 0`, while `slinsl` passes `QOR_SL_LIST, 0, {}, sublist`. Nothing ties the type code to the argument that matters, so a call that pairs `QOR_SL_CHAR` with a number still compiles and stores an empty text.

The read path has the matching problem. Each typed get checks `out`, stores the default, calls `lookup` or `lookup_at` with a type code, and copies one field if the code is 0. The integer versions add a range conversion with the bounds written out by hand. Nine services repeat that sequence, and the link between the type of `*out` and the item type it needs is restated in each of them.

There is also a real cost in `assign`. It calls `item->set_texts(item->name(), text)` before anything else, whatever the type. `set_texts` joins the name and the text into a new string and swaps that string in. For a number replacing a number, the text is empty before and after, so the new string is an exact copy of the old one.

That copy matters in two ways. A name too long for the string's inline storage needs an allocation on every numeric set, and if the allocation fails, the service answers `QOR_SL_NO_MEMORY` for a change that only had to overwrite a double. Some callers of `slsnd` ignore its result, so such a failure would leave the old number in place without their noticing.

I start by making the value one record, `item_value`, with a type, a number, a text and a sublist identifier. Three small functions, `number_value`, `char_value` and `list_value`, are the way the services build it. The services then say what they store, and the fillers appear once in each of these functions. I prefer this to a template per value type, because `insert` and `assign` do nearly the same work for all three types and one compiled copy of each is enough.

The sublist stays an identifier inside the record instead of being resolved by the service. `insert` checks the list pointer, the name length and the position before it looks at the sublist, and a caller who gets two things wrong sees the first of those codes. Resolving the identifier in `slinsl` would change which code wins. So `check_sublist` takes the record, answers 0 with a null sublist for the other two types, and is called at the same point as today. The repeated test for `QOR_SL_LIST` around its two calls then goes away.

Writing the fields is shared as well. Both `assign` and the end of `insert` set the type, the number and the sublist and count a reference, so I move that into `put`. Its order is important: the new sublist gains its reference before the old one is released, so setting the same sublist again takes a count of 1 to 2 and back to 1 and never to 0. An item that `insert` has just made holds no sublist, so `put` releases only when there is one.

`assign` then does three things in order: it checks the sublist, rebuilds the bytes if that is needed, and calls `put`. The first two can fail and the third cannot, so a cycle, an unknown identifier or a failed allocation leaves the item with its old value, as now. The rebuild is skipped exactly when the new text and the item's current text are both empty, because the bytes are then already the name alone.

Take an item named `A_LONG_PARAMETER_NAME` that holds 1 and is set to 2.5 by `slsnd`. Today `set_texts` builds a second string with the same 21 bytes, swaps it in, and then the number changes. With the new condition both texts are empty, the bytes are not touched, and the item ends with type `N` and number 2.5. The answer is 0 in both cases, but the new path has no allocation that could fail.

If the same item holds a long character value instead, I still rebuild. I could resize the string down to the name, which would not allocate, but the string would probably keep the capacity of the old value for as long as the item lives. Rebuilding gives that storage back, as the present code does. The price is that a number replacing a non-empty text can still run out of memory, and I accept that.

For reads, I let the type of `*out` choose the item type through overloads of `read_value`. A double, a string view and a list pointer each get their own overload, and a template covers the two integer widths, taking its bounds from `std::numeric_limits`. The type check sits beside the field it protects. `get_named` and `get_at` hold the shared steps: refuse a null `out`, store the default, refuse a null list, find the item, read it. That is the order the services follow today.

The integer results stay the same. For a stored 40000, `slgns` with its usual default of 0 answers `QOR_SL_RANGE` and leaves 0 in `*out`, both now and afterwards, because `read_value` writes `*out` only after the conversion succeeds. For a stored 12.7, it gives 12 with code 0. A name that is found but holds another type still answers `QOR_SL_WRONG_TYPE`, which callers can tell apart from `QOR_SL_ABSENT`.

I considered a smaller change that only adds the condition to `assign`. It would remove the needless copy but leave the loose parameters and the nine repeated bodies, which are what makes the next adjustment to a type touch many services. The services keep their signatures and their guards, so callers need no change.

Tests should pin down the parts that are easy to disturb. Setting a number on a number, on a text and on a sublist should leave the name intact and make `slgnc` answer `QOR_SL_WRONG_TYPE`. Setting the same sublist twice should keep it alive, and replacing it with a number should free it when nothing else holds it, which `qor_list_live_count` can confirm. A refused cycle through `slsnl` should leave the old value readable. With a failing allocator, `slsnd` on a long-named number item should still answer 0. Each get should also be checked for the default it leaves when the list is null, when the item is missing and when the type is wrong.

@@ -57,23 +57,69 @@
     return 0;
 }
 
-// Sets an item to a new value of any type, releasing a sublist it held.
-void assign(qor_list_item* item, char type, double number, std::string_view text, qor_list* sublist) {
-    // For a number or a sublist, the text is empty, so the item's bytes shrink to its name alone.
-    item->set_texts(item->name(), text);   // may throw: nothing changed yet
+// What a get hands out of an item. The type of *out decides which item type is wanted; an item of
+// another type answers QOR_SL_WRONG_TYPE. On any failure *out keeps what it held.
+int read_value(const qor_list_item& item, double* out) {
+    if (item.type != QOR_SL_NUMBER) return QOR_SL_WRONG_TYPE;
+    *out = item.number;
+    return 0;
+}
+
+int read_value(const qor_list_item& item, std::string_view* out) {
+    if (item.type != QOR_SL_CHAR) return QOR_SL_WRONG_TYPE;
+    *out = item.text();
+    return 0;
+}
+
+int read_value(const qor_list_item& item, qor_list** out) {
+    if (item.type != QOR_SL_LIST) return QOR_SL_WRONG_TYPE;
+    *out = item.sublist;
+    return 0;
+}
+
+// The integer types. A stored number outside the range of the type, such as 3e9 for int32 or
+// 40000 for int16, answers QOR_SL_RANGE.
+template <typename Integer>
+int read_value(const qor_list_item& item, Integer* out) {
+    using limits = std::numeric_limits<Integer>;
+    if (item.type != QOR_SL_NUMBER) return QOR_SL_WRONG_TYPE;
+    int64_t value = 0;
+    int code = to_integer(item.number, limits::min(), limits::max(), &value);
+    if (code == 0) *out = static_cast<Integer>(value);
+    return code;
+}
+
+// A value on its way into an item: its type and the one field that the type uses. The functions
+// below make one of each type and leave the other fields empty.
+struct item_value {
+    char type;
+    double number;
+    std::string_view text;
+    qor_list_id sublist_id;
+};
+
+item_value number_value(double number) { return {QOR_SL_NUMBER, number, {}, 0}; }
+item_value char_value(std::string_view text) { return {QOR_SL_CHAR, 0, text, 0}; }
+item_value list_value(qor_list_id sublist_id) { return {QOR_SL_LIST, 0, {}, sublist_id}; }
+
+// Gives an item all of a value but its text, releasing a sublist the item held. Cannot fail.
+void put(qor_list_item* item, const item_value& value, qor_list* sublist) {
     qor_list* old = item->sublist;
-    item->type = type;
-    item->number = number;
+    item->type = value.type;
+    item->number = value.number;
     item->sublist = sublist;
     // The new sublist gains its reference before the old one is released. If the same sublist is
     // set again, its count goes up and then down, so it is never freed along the way.
     if (sublist) sublist->parents++;
-    release_sublist(old);
-}
-
-int check_sublist(const qor_list* list, qor_list_id id, qor_list** out) {
+    if (old) release_sublist(old);
+}
+
+// Finds the list that a value is to hold inside `list`; null for a number or a character value.
+int check_sublist(const qor_list* list, const item_value& value, qor_list** out) {
+    *out = nullptr;
+    if (value.type != QOR_SL_LIST) return 0;
     // slistp turns the identifier into a list; an unknown identifier answers QOR_SL_NULL.
-    qor_list* sub = slistp(id);
+    qor_list* sub = slistp(value.sublist_id);
     if (!sub) return QOR_SL_NULL;
     // A list may never contain itself. One that no list holds cannot be inside `sub`.
     if (sub == list || (list->parents > 0 && list_reaches(sub, list))) return QOR_SL_CYCLE;
@@ -81,8 +127,22 @@
     return 0;
 }
 
-int insert(qor_list* list, int position, std::string_view name, char type, double number, std::string_view text,
-           qor_list_id sublist_id) {
+// Sets an item of the list to a new value of any type.
+int assign(const qor_list* list, qor_list_item* item, const item_value& value) {
+    // The sublist is checked before the item changes, so a cycle or an unknown identifier leaves
+    // the old value in place.
+    qor_list* sub = nullptr;
+    int code = check_sublist(list, value, &sub);
+    if (code != 0) return code;
+    // For a number or a sublist, the text is empty, so the item's bytes shrink to its name alone.
+    // When the item holds no text either, they are the name alone already and need no memory.
+    if (!value.text.empty() || !item->text().empty())
+        item->set_texts(item->name(), value.text);   // may throw: nothing changed yet
+    put(item, value, sub);
+    return 0;
+}
+
+int insert(qor_list* list, int position, std::string_view name, const item_value& value) {
     if (!list) return QOR_SL_NULL;
     // The name length is checked before anything else, so a name that is too long leaves the list
     // unchanged.
@@ -93,14 +153,12 @@
     if (position != QOR_SL_APPEND && (position < 1 || static_cast<size_t>(position) > count + 1))
         return QOR_SL_POSITION;
     qor_list* sub = nullptr;
-    if (type == QOR_SL_LIST) {
-        int code = check_sublist(list, sublist_id, &sub);
-        if (code != 0) return code;
-    }
+    int code = check_sublist(list, value, &sub);
+    if (code != 0) return code;
     // Running out of memory here throws before the list changes (items move without throwing);
     // the calling service's guard logs it and answers QOR_SL_NO_MEMORY. The name and value are
     // copied first: they may point into items of this list, which move when it grows.
-    std::string texts = qor_list_item::join(name, text);
+    std::string texts = qor_list_item::join(name, value.text);
     // Converts the 1-based position to the vector index where the new item will stand.
     size_t where = position == QOR_SL_APPEND ? count : static_cast<size_t>(position) - 1;
     // Room for a few items at once: most lists are small records of several items (a graph's
@@ -117,52 +175,42 @@
     // every item.
     qor_list_item& item = list->items[where];
     item.take_texts(texts, name.size());
-    item.type = type;
-    item.number = number;
-    list->items[where].sublist = sub;
-    // The reference is counted only once the item holds the sublist, which matches release_sublist
-    // on delete or reassign.
-    if (sub) sub->parents++;
-    return 0;
-}
-
-int set_named(qor_list* list, std::string_view name, char type, double number, std::string_view text,
-              qor_list_id sublist_id) {
+    put(&item, value, sub);
+    return 0;
+}
+
+int set_named(qor_list* list, std::string_view name, const item_value& value) {
     if (!list) return QOR_SL_NULL;
     // Only the first item with a matching name is replaced. A name not found is appended through
     // insert, which checks the name length; a found name already fits.
     qor_list_item* item = find(list, name);
-    if (!item) return insert(list, QOR_SL_APPEND, name, type, number, text, sublist_id);
-    qor_list* sub = nullptr;
-    // The sublist is checked before the item changes, so a cycle or an unknown identifier leaves
-    // the old value in place.
-    if (type == QOR_SL_LIST) {
-        int code = check_sublist(list, sublist_id, &sub);
-        if (code != 0) return code;
-    }
-    assign(item, type, number, text, sub);   // throws before changing the item
-    return 0;
-}
-
-// Looks a named item of a type up: 0, QOR_SL_ABSENT, or a failure.
-int lookup(const qor_list* list, std::string_view name, char type, const qor_list_item** out) {
+    if (!item) return insert(list, QOR_SL_APPEND, name, value);
+    return assign(list, item, value);   // throws before changing the item
+}
+
+// The get by name: 0, QOR_SL_ABSENT, or a failure. The default is stored first, so *out holds it
+// whenever the answer is not 0.
+template <typename Value>
+int get_named(const qor_list* list, std::string_view name, Value* out, Value if_absent) {
+    if (!out) return QOR_SL_NULL;
+    *out = if_absent;
     if (!list) return QOR_SL_NULL;
     const qor_list_item* item = find(list, name);
     if (!item) return QOR_SL_ABSENT;
     // A name that is present but holds another type answers QOR_SL_WRONG_TYPE, not QOR_SL_ABSENT,
     // so a caller can tell the two cases apart.
-    if (item->type != type) return QOR_SL_WRONG_TYPE;
-    *out = item;
-    return 0;
-}
-
-int lookup_at(const qor_list* list, int position, char type, const qor_list_item** out) {
+    return read_value(*item, out);
+}
+
+// The get by position, with the same rule for the default.
+template <typename Value>
+int get_at(const qor_list* list, int position, Value* out, Value if_failed) {
+    if (!out) return QOR_SL_NULL;
+    *out = if_failed;
     if (!list) return QOR_SL_NULL;
     const qor_list_item* item = at(list, position);
     if (!item) return QOR_SL_POSITION;
-    if (item->type != type) return QOR_SL_WRONG_TYPE;
-    *out = item;
-    return 0;
+    return read_value(*item, out);
 }
 
 }  // namespace
@@ -204,140 +252,86 @@
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slgnd(const qor_list* list, std::string_view name, double* out, double if_absent) try {
-    if (!out) return QOR_SL_NULL;
-    *out = if_absent;
-    const qor_list_item* item = nullptr;
-    int code = lookup(list, name, QOR_SL_NUMBER, &item);
-    if (code == 0) *out = item->number;
-    return code;
+    return get_named(list, name, out, if_absent);
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slgni(const qor_list* list, std::string_view name, int32_t* out, int32_t if_absent) try {
-    if (!out) return QOR_SL_NULL;
-    *out = if_absent;
-    const qor_list_item* item = nullptr;
-    int code = lookup(list, name, QOR_SL_NUMBER, &item);
-    int64_t value = 0;
-    // A stored number outside the int32 range, such as 3e9, answers QOR_SL_RANGE and leaves *out
-    // at if_absent.
-    if (code == 0) code = to_integer(item->number, INT32_MIN, INT32_MAX, &value);
-    if (code == 0) *out = static_cast<int32_t>(value);
-    return code;
+    return get_named(list, name, out, if_absent);
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slgns(const qor_list* list, std::string_view name, int16_t* out, int16_t if_absent) try {
-    if (!out) return QOR_SL_NULL;
-    *out = if_absent;
-    const qor_list_item* item = nullptr;
-    int code = lookup(list, name, QOR_SL_NUMBER, &item);
-    int64_t value = 0;
-    // The same for int16: 40000 answers QOR_SL_RANGE.
-    if (code == 0) code = to_integer(item->number, INT16_MIN, INT16_MAX, &value);
-    if (code == 0) *out = static_cast<int16_t>(value);
-    return code;
+    return get_named(list, name, out, if_absent);
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slgnc(const qor_list* list, std::string_view name, std::string_view* out, std::string_view if_absent) try {
-    if (!out) return QOR_SL_NULL;
-    *out = if_absent;
-    const qor_list_item* item = nullptr;
-    int code = lookup(list, name, QOR_SL_CHAR, &item);
-    if (code == 0) *out = item->text();
-    return code;
+    return get_named(list, name, out, if_absent);
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slgnl(const qor_list* list, std::string_view name, qor_list** out) try {
-    if (!out) return QOR_SL_NULL;
-    *out = nullptr;
-    const qor_list_item* item = nullptr;
-    int code = lookup(list, name, QOR_SL_LIST, &item);
-    if (code == 0) *out = item->sublist;
-    return code;
+    return get_named<qor_list*>(list, name, out, nullptr);
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slitmd(const qor_list* list, int position, double* out) try {
-    if (!out) return QOR_SL_NULL;
-    *out = qor::missing();
-    const qor_list_item* item = nullptr;
-    int code = lookup_at(list, position, QOR_SL_NUMBER, &item);
-    if (code == 0) *out = item->number;
-    return code;
+    return get_at(list, position, out, qor::missing());
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slitmi(const qor_list* list, int position, int32_t* out) try {
-    if (!out) return QOR_SL_NULL;
-    *out = 0;
-    const qor_list_item* item = nullptr;
-    int code = lookup_at(list, position, QOR_SL_NUMBER, &item);
-    int64_t value = 0;
-    if (code == 0) code = to_integer(item->number, INT32_MIN, INT32_MAX, &value);
-    if (code == 0) *out = static_cast<int32_t>(value);
-    return code;
+    return get_at<int32_t>(list, position, out, 0);
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slitmc(const qor_list* list, int position, std::string_view* out) try {
-    if (!out) return QOR_SL_NULL;
-    *out = {};
-    const qor_list_item* item = nullptr;
-    int code = lookup_at(list, position, QOR_SL_CHAR, &item);
-    if (code == 0) *out = item->text();
-    return code;
+    return get_at<std::string_view>(list, position, out, {});
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slitml(const qor_list* list, int position, qor_list** out) try {
-    if (!out) return QOR_SL_NULL;
-    *out = nullptr;
-    const qor_list_item* item = nullptr;
-    int code = lookup_at(list, position, QOR_SL_LIST, &item);
-    if (code == 0) *out = item->sublist;
-    return code;
+    return get_at<qor_list*>(list, position, out, nullptr);
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slinsd(qor_list* list, double value, int position, std::string_view name) try {
-    return insert(list, position, name, QOR_SL_NUMBER, value, {}, 0);
+    return insert(list, position, name, number_value(value));
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 int slinsi(qor_list* list, int32_t value, int position, std::string_view name) try {
     // Every int32 is exact as a double, so the integer setters store the value without loss.
-    return insert(list, position, name, QOR_SL_NUMBER, value, {}, 0);
+    return insert(list, position, name, number_value(value));
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 int slinsc(qor_list* list, std::string_view value, int position, std::string_view name) try {
-    return insert(list, position, name, QOR_SL_CHAR, 0, value, 0);
+    return insert(list, position, name, char_value(value));
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 int slinsl(qor_list* list, qor_list_id sublist, int position, std::string_view name) try {
-    return insert(list, position, name, QOR_SL_LIST, 0, {}, sublist);
+    return insert(list, position, name, list_value(sublist));
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
 int slsnd(qor_list* list, std::string_view name, double value) try {
-    return set_named(list, name, QOR_SL_NUMBER, value, {}, 0);
+    return set_named(list, name, number_value(value));
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 int slsni(qor_list* list, std::string_view name, int32_t value) try {
-    return set_named(list, name, QOR_SL_NUMBER, value, {}, 0);
+    return set_named(list, name, number_value(value));
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 int slsns(qor_list* list, std::string_view name, int16_t value) try {
-    return set_named(list, name, QOR_SL_NUMBER, value, {}, 0);
+    return set_named(list, name, number_value(value));
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 int slsnc(qor_list* list, std::string_view name, std::string_view value) try {
-    return set_named(list, name, QOR_SL_CHAR, 0, value, 0);
+    return set_named(list, name, char_value(value));
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 int slsnl(qor_list* list, std::string_view name, qor_list_id sublist) try {
-    return set_named(list, name, QOR_SL_LIST, 0, {}, sublist);
+    return set_named(list, name, list_value(sublist));
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
@@ -347,8 +341,7 @@
     if (!item) return QOR_SL_POSITION;
     // The item may be changed from any type. A sublist it held is released, and the position must
     // already exist; these setters never append.
-    assign(item, QOR_SL_NUMBER, value, {}, nullptr);
-    return 0;
+    return assign(list, item, number_value(value));
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
@@ -356,8 +349,7 @@
     if (!list) return QOR_SL_NULL;
     qor_list_item* item = at(list, position);
     if (!item) return QOR_SL_POSITION;
-    assign(item, QOR_SL_CHAR, 0, value, nullptr);   // throws before changing the item
-    return 0;
+    return assign(list, item, char_value(value));   // throws before changing the item
 }
 QOR_SERVICE_CATCH(QOR_SL_NO_MEMORY)
 
